An OnMouseAction handler gets the plot's angles and magnification by reference, but what it writes is only partly used. If it changes an angle while the user pans or zooms, the plot is repainted under the old rotation, although the stored angle has changed. Let handlers turn the plot during pan and zoom steps as well, so that a host can, for example, tilt the view while zooming. Angles written by the handler should be wrapped into 0..360 and the magnification held to its usual limits. A value that is not finite should leave the previous one in place.

OnMouseAction receives references to FCentX, FCentY, FViewAngle[0], FViewAngle[2] and FMagnification, and it is documented so that a handler's changes take effect directly. This holds in finishRotation, because calcRotationMatrix runs there after the handler and before paintPlot. The maPan case and zoomStep also call the handler and paint, but neither recomputes the rotation matrix in between. An angle written there reaches FViewAngle and not the picture.

Take a zoom drag with FViewAngle[0] at 60 and a handler that writes 90 to its x angle. Under the present lines FViewAngle[0] becomes 90, and paintPlot then draws with a matrix still built from 60. The stored angle and the visible plot disagree until something else recomputes the matrix. With the new lines calcRotationMatrix runs right after the handler, so the same step is painted at 90. The pan step behaves in the same way.

Once a handler can really steer the view in each of these steps, what it writes needs the same care as a value from elsewhere. zoomStep clamps FMagnification before the handler runs, so a handler that doubles a magnification of 3 leaves 6 in the field, and that is what gets painted. The documented range ends at 5.0, and with the new lines the result is 5. Angles have a similar gap: a handler that writes -30 leaves -30 stored today, whereas it now becomes 330. The correction made by wrapDragAngle happens before the handler and adds or subtracts a single turn, so it is no substitute.

A value that is not finite is worse, because std::clamp passes a NaN through: all its comparisons are false. If a handler divides by zero and stores NaN as the magnification, a later zoom step that starts from it yields NaN again. I restore the value from just before the handler ran, so one bad calculation costs only the handler's own adjustment and the user's drag continues. Raising an error would be the other choice, but it would come out of a mouse move in the middle of a drag, which is a poor place for it.

The three call sites pass the same arguments, so I put the call and the treatment of its results into one function, fireMouseAction, in the unnamed namespace. It takes the values by reference because a private member function would need a declaration in the class. The alternative of routing the results through the public setters does not fit: each of them probably repaints, which would give several paints per mouse move, and they would run before OnZoomPan. Recomputing the matrix stays with the callers, since the free function has no access to it.

The order of events matters. In the pan and zoom steps I recompute the matrix before OnZoomPan fires, so a handler of that event which renders the plot already gets the new rotation. The handler still runs after the drag's own values are set and before the paint. The centre is passed through as the handler leaves it: the pan step itself does not limit FCentX and FCentY, so limiting only the handler's version would be inconsistent.

Without a handler, fireMouseAction returns at once and the values remain those of the drag. The matrix is then recomputed from angles that a pan or zoom does not change, so the picture should be the same, at the cost of a few sines and cosines next to a full repaint. A handler that only observes should also see no difference, because angles and magnification are normally in range already and wrapping or clamping them again changes nothing.

A test should drag under maZoom and maPan with a handler that writes a new x angle, and compare the recorded screen grids with those of a plot given that angle through SetViewAngleX and the same centre and magnification. Further cases should write -30, a magnification above the limit, and a NaN to each of the three values, and then read the properties back. One rotation drag with the same handler should confirm that finishRotation applies the same rules.

@@ -30,6 +30,25 @@
   if (v < 0)
     v += 360;
   return v;
+}
+
+// Calls an OnMouseAction handler, if there is one, and puts right what it
+// wrote: the angles are wrapped into 0..360 and the magnification is held to
+// its limits; a value that is not finite goes back to what it was before the
+// call. The centre stays as the handler leaves it. The caller recomputes the
+// rotation matrix afterwards, as the angles may be new ones.
+void fireMouseAction(const TMouseActionEvent &Handler, TObject *Sender, int32_t &CenterX,
+                     int32_t &CenterY, double &AngleX, double &AngleZ, double &Magnification,
+                     TShiftState Shift) {
+  if (!Handler)
+    return;
+  const double oldX = AngleX, oldZ = AngleZ, oldMagnification = Magnification;
+  Handler(Sender, CenterX, CenterY, AngleX, AngleZ, Magnification, Shift);
+  AngleX = std::isfinite(AngleX) ? wrapAngle(AngleX) : oldX;
+  AngleZ = std::isfinite(AngleZ) ? wrapAngle(AngleZ) : oldZ;
+  Magnification = std::isfinite(Magnification)
+                      ? std::clamp(Magnification, MinMagnification, MaxMagnification)
+                      : oldMagnification;
 }
 
 uint8_t channel(TColor c, int shift) { return uint8_t((uint32_t(c) >> shift) & 0xFF); }
@@ -385,8 +404,9 @@
     if (left) {
       FCentX = FStartCentX + X - FStartMouseX;
       FCentY = FStartCentY + Y - FStartMouseY;
-      if (OnMouseAction)
-        OnMouseAction(this, FCentX, FCentY, FViewAngle[0], FViewAngle[2], FMagnification, Shift);
+      fireMouseAction(OnMouseAction, this, FCentX, FCentY, FViewAngle[0], FViewAngle[2],
+                      FMagnification, Shift);
+      calcRotationMatrix(); // the handler may have turned the plot
       if (OnZoomPan)
         OnZoomPan(this);
       paintPlot();
@@ -408,8 +428,8 @@
 // The y angle stays 0; the handler sees the new angles before they are used.
 void TPlot3D::finishRotation(TShiftState Shift) {
   FViewAngle[1] = 0;
-  if (OnMouseAction)
-    OnMouseAction(this, FCentX, FCentY, FViewAngle[0], FViewAngle[2], FMagnification, Shift);
+  fireMouseAction(OnMouseAction, this, FCentX, FCentY, FViewAngle[0], FViewAngle[2],
+                  FMagnification, Shift);
   calcRotationMatrix();
   paintPlot();
 }
@@ -418,8 +438,9 @@
   const double step =
       (MaxMagnification - MinMagnification) * double(FStartMouseY - Y) / Height() / 2;
   FMagnification = std::clamp(FStartMagnification + step, MinMagnification, MaxMagnification);
-  if (OnMouseAction)
-    OnMouseAction(this, FCentX, FCentY, FViewAngle[0], FViewAngle[2], FMagnification, Shift);
+  fireMouseAction(OnMouseAction, this, FCentX, FCentY, FViewAngle[0], FViewAngle[2],
+                  FMagnification, Shift);
+  calcRotationMatrix(); // the handler may have turned the plot
   if (OnZoomPan)
     OnZoomPan(this);
   paintPlot();
